The ClipFilter tests mostly check one setting at a time, and they judge clips only through `filteredVideos`. Asking `passes` about a single clip, calling the two text matchers directly, and asking a `RatingFilter` about a rating have no checks of their own. A fault in any of them, or in how settings combine, could go unnoticed. Please extend the suite to cover these entry points, several combinations of settings for clips and subclips, blank and already normalised queries, and a search that finds the parent's notes. Every existing check must stay, and production code must not change.

The suite covers clips through one door. In both table-driven clip tests, the loop builds a `ClipFilter`, calls `filteredVideos` on the list and compares the file names. That is a good check of choice and order, but `ClipFilter` also declares `passes(const VideoItem&)`, `clipMatchesQuery` and `subclipMatchesQuery` as public functions, and `RatingFilter` has a public `passes` of its own. A caller may use any of these directly, so each deserves an expectation that names it.

The cause is simply how the tables are consumed. `filteredVideos` probably asks `passes` about each clip, in which case the existing rows exercise it indirectly. I still have to confirm that in the implementation, and the tests should not depend on it. If the list function ever gets its own loop with its own conditions, the two answers can drift apart while every current row stays green.

The cheapest remedy is to reuse the expected names that the tables already hold. I add a small helper, `namesPassing`, which walks a `ClipList`, asks `passes` about each clip and collects the names of those that pass. Each loop then compares the results of both `filteredVideos` and `namesPassing` with `c.kept`. I prefer this to a second table for `passes`, because two tables with the same content would have to be kept in step by hand, and a separate one could miss a row that the other has.

The second gap is combinations. The visible end of the settings table goes from five only with rejects to a search for "take" that keeps an empty list because the clip found is rejected. That last row cannot tell a correct rejection from a search that never finds the subclip. I add the same search with `includeRejects` set, which must give `rejected.mov`. The pair then shows that the query does match, and that only the rejection hides the clip in the first row.

The other new rows make settings disagree. Unreviewed only together with at least 3 stars must leave `favorite.mov` and `speech.mov`. With `includeRejects` added, `rejected.mov` joins them at the front. Favourites only with selected only must leave nothing, because no clip in the list carries both marks. If the filter treated its settings as alternatives, that row would return two clips or more instead of none. Two further rows join `speechOnly` with a search, once for "silent" and once for the "MOV" that every name contains.

The test for shared values compares only the first kept clip with index 0 of the list. At that position the index in the result and the index in the list are the same, so an error in mapping one to the other would not show there. I also compare the last kept clip with `clips.back()`, and I run `speechOnly`, whose single result must be the very object that `clips.find("speech.mov")` returns. An `ASSERT_EQ` on the size guards the call to `front()`.

For the search table I add three rows and call the matcher directly. "city" must find `tagged.mov` and `other.mov`, "Beach Walk" must find `by-subclip.mov`, and "gulls" must find `by-subclip-notes.mov`. Today the query "walk" gives `by-subclip.mov` through `filteredVideos`, and that is the only answer compared. With the new lines, the same query also has to give `by-subclip.mov` through `passes` and through `clipMatchesQuery`.

There is one edge here. The header says that an empty normalised query means no text test, but it does not say what `clipMatchesQuery` returns when it is handed an empty query. I do not want to turn an unstated detail into a requirement, so the loop skips the matcher when `filter.query()` is empty. The filter itself is still checked for such a query, through both `filteredVideos` and `passes`.

That same rule rests on normalisation, where the visible check covers a query with text in it, "  Beach ", which becomes "beach". I add blank inputs made of a space, a line break and a mixture, and expect an empty result from both `normalizedQuery` and `query()`. I also feed two normalised strings back in, "beach walk" and the composed accented one, and expect them unchanged. That matters because the matchers take a query that is already normalised, so a caller may well normalise it twice.

For subclips, the comment above the table says that search covers the parent's name and tags, while the header also lists the parent's notes. A new row pins the notes down, and I correct the comment to match. Further rows cover a parent whose speech mark is an explicit false, a one-star subclip under a five-star parent, and a pair in which neither is rated. There are also two rows for a subclip that has to be both a favourite and selected.

One row needs a word of explanation. The subclip is made by `subclip("own take")`, and that helper copies the label into the id. When a case resets the label and searches for "own", the id still holds the text. The header limits the search to label and notes, so the expected result is false. The neighbouring case also resets the label but searches for "parent", and it must pass, which shows that a missing label does not end the search early.

The difference between the two matchers is clearest when both get the same parent and the same query, so I give them a table of their own. For the query "closing", which is the label of a sibling, `subclipMatchesQuery` must return false and `clipMatchesQuery` must return true. For "windy", from the parent's notes, both must return true. No single-result table shows this contrast. A separate short test shows that a rejected clip still matches its text although the filter hides it, and that folder names are not searched.

The `RatingFilter` test nearby checks equality and hashing, but not the decision the type exists for. I collect which ratings from 0 to 5 pass for each filter, so that a threshold of 3 must give 3, 4 and 5, and a threshold of 6 must give none. Within that range `threshold(5)` and `fiveOnly()` behave the same, so I also ask both about 6: the first accepts it and the second does not. Equality ignores `n` for `fiveOnly`, so I check that two such values with different `n` are equal and hash alike.

No production file has to change, because each expectation follows from the declared behaviour or from `RatingFilter`'s inline code. What does need attention is the comment at the top of the test file, which says that clip tests go through `filteredVideos` and mentions only comparing and hashing for `RatingFilter`. Both statements become incomplete, so I rewrite them. Failure messages keep the case name or the query and add which entry point disagreed, since one row now makes more than one comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs ClipFilter over small hand-made lists and compares the file names that remain, so both the
- * choice of clips and their order count. Clip tests go through filteredVideos on a ClipList;
- * subclip tests call passes with a subclip and its parent, since a subclip takes some marks from
- * the parent. Most cases sit in tables that pair settings with the expected result, and the case
- * name or query is printed when one fails. The rest cover how the search text is normalised and
- * how RatingFilter values compare and hash.
+ * choice of clips and their order count. Clip tables go through filteredVideos on a ClipList and
+ * also ask passes about the same clips one at a time; subclip tests call passes with a subclip and
+ * its parent, since a subclip takes some marks from the parent. The text matchers are called
+ * directly as well. Most cases sit in tables that pair settings with the expected result, and the
+ * case name or query is printed when one fails. The rest cover how the search text is normalised
+ * and how RatingFilter values compare, hash and judge a rating.
  */
 #include "review/ClipFilter.h"
 
@@ -19,6 +20,16 @@
 using review_test::fileNames;
 using review_test::subclip;
 using Names = std::vector<std::string>;
+
+// Asks passes about one clip at a time, as a caller with a single clip does, and collects the names
+// in list order. The result has to equal what filteredVideos gives for the whole list.
+Names namesPassing(const ClipFilter& filter, const ClipList& clips) {
+    Names names;
+    for (const VideoItem& item : clips) {
+        if (filter.passes(item)) names.push_back(item.fileName);
+    }
+    return names;
+}
 
 // One clip per review mark, so each filter's effect shows as which names stay.
 ClipList markedClips() {
@@ -88,9 +99,54 @@
          }),
          {"rejected.mov", "speech.mov"}},
         {"a rejected clip found by its subclip stays hidden", with([](auto& s) { s.searchQuery = "take"; }), {}},
+        // The same search finds the clip once rejects are included, so above it was the rejection
+        // that hid it and not a failed search.
+        {"a rejected clip found by its subclip, with rejects",
+         with([](auto& s) {
+             s.searchQuery = "take";
+             s.includeRejects = true;
+         }),
+         {"rejected.mov"}},
+        // A clip has to satisfy every setting that is on, not just one of them.
+        {"unreviewed with at least 3 stars",
+         with([](auto& s) {
+             s.unreviewedOnly = true;
+             s.rating = RatingFilter::threshold(3);
+         }),
+         {"favorite.mov", "speech.mov"}},
+        {"unreviewed with at least 3 stars and rejects",
+         with([](auto& s) {
+             s.unreviewedOnly = s.includeRejects = true;
+             s.rating = RatingFilter::threshold(3);
+         }),
+         {"rejected.mov", "favorite.mov", "speech.mov"}},
+        {"favourites and selected: no clip is both",
+         with([](auto& s) { s.favoritesOnly = s.selectedOnly = true; }), {}},
+        {"favourites with five stars and rejects",
+         with([](auto& s) {
+             s.favoritesOnly = s.includeRejects = true;
+             s.rating = RatingFilter::fiveOnly();
+         }),
+         {"rejected.mov"}},
+        {"speech only with a search for the silent clip",
+         with([](auto& s) {
+             s.speechOnly = true;
+             s.searchQuery = "silent";
+         }),
+         {}},
+        {"speech only with a search that every name satisfies",
+         with([](auto& s) {
+             s.speechOnly = true;
+             s.searchQuery = "MOV";
+         }),
+         {"speech.mov"}},
     };
     const ClipList clips = markedClips();
-    for (const Case& c : cases) EXPECT_EQ(fileNames(ClipFilter(c.settings).filteredVideos(clips)), c.kept) << c.name;
+    for (const Case& c : cases) {
+        const ClipFilter filter(c.settings);
+        EXPECT_EQ(fileNames(filter.filteredVideos(clips)), c.kept) << c.name;
+        EXPECT_EQ(namesPassing(filter, clips), c.kept) << c.name << ", one clip at a time";
+    }
 }
 
 // The result must hold pointers to the list's own clips, not copies, so addresses are compared.
@@ -101,6 +157,16 @@
     const auto kept = ClipFilter({}).filteredVideos(clips);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front().get(), clips.shared(0).get());
+    // The last clip passes too. The rejected clip is missing from the result, so here the position in
+    // the result differs from the position in the list.
+    EXPECT_EQ(kept.back().get(), &clips.back());
+
+    // A filter that drops the leading clips must still hand out the list's own object.
+    ReviewFilterSettings settings;
+    settings.speechOnly = true;
+    const auto withSpeech = ClipFilter(settings).filteredVideos(clips);
+    ASSERT_EQ(withSpeech.size(), 1u);
+    EXPECT_EQ(withSpeech.front().get(), clips.find("speech.mov"));
 }
 
 // The first five clips each carry the word "beach" in a different place: file name, tag, subclip
@@ -141,6 +207,9 @@
         {" \n\t\r ", all},  // only white space is no search
         {"", all},
         {"walk", {"by-subclip.mov"}},
+        {"Beach Walk", {"by-subclip.mov"}},  // the inner space is part of the query
+        {"city", {"tagged.mov", "other.mov"}},
+        {"gulls", {"by-subclip-notes.mov"}},
         {"\xC3\x89T\xC3\x89", {accented.fileName}},     // upper case, composed
         {"e\xCC\x81te\xCC\x81", {accented.fileName}},   // lower case, decomposed
         {"PLAGE", {accented.fileName}},                 // ASCII query in a non-ASCII name
@@ -150,7 +219,17 @@
     for (const Case& c : cases) {
         ReviewFilterSettings settings;
         settings.searchQuery = c.query;
-        EXPECT_EQ(fileNames(ClipFilter(settings).filteredVideos(clips)), c.kept) << c.query;
+        const ClipFilter filter(settings);
+        EXPECT_EQ(fileNames(filter.filteredVideos(clips)), c.kept) << c.query;
+        EXPECT_EQ(namesPassing(filter, clips), c.kept) << c.query << ", one clip at a time";
+        // An empty query means that no text test is made, so the matcher is asked only about the
+        // others. No other setting is on, hence its matches are exactly the clips kept.
+        if (filter.query().empty()) continue;
+        Names matched;
+        for (const VideoItem& item : clips) {
+            if (ClipFilter::clipMatchesQuery(item, filter.query())) matched.push_back(item.fileName);
+        }
+        EXPECT_EQ(matched, c.kept) << c.query << ", matcher alone";
     }
 }
 
@@ -166,11 +245,22 @@
     // The filter holds the query already normalised, so it need not be worked out again for each
     // clip.
     EXPECT_EQ(ClipFilter(settings).query(), "beach");
+    // White space alone leaves an empty query, which the filter takes as no search.
+    for (const char* blank : {" ", "\n", " \n\t\r "}) {
+        settings.searchQuery = blank;
+        EXPECT_TRUE(ClipFilter::normalizedQuery(blank).empty()) << testing::PrintToString(blank);
+        EXPECT_TRUE(ClipFilter(settings).query().empty()) << testing::PrintToString(blank);
+    }
+    // Normalising a second time changes nothing, so a caller may pass on a query that is already done.
+    for (const char* done : {"beach walk", "\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_EQ(ClipFilter::normalizedQuery(done), done);
+    }
 }
 
 // Rejected, reviewed and speech marks come from the parent; favourite and export selection come
 // from the subclip alone. A subclip's own rating wins over the parent's, which counts only when
-// the subclip has none. Search covers the subclip's own text and the parent's name and tags.
+// the subclip has none. Search covers the subclip's own text and the parent's name, notes and
+// tags.
 TEST(ClipFilter, SubclipsTakeMarksFromThemselvesOrTheirParent) {
     struct Case {
         const char* name;
@@ -219,7 +309,55 @@
              s.rating = RatingFilter::threshold(3);
          },
          true},
+        {"one-star subclip under a five-star parent, at least 3",
+         [](auto& s, auto& p, auto& sub) {
+             p.rating = 5;
+             sub.rating = 1;
+             s.rating = RatingFilter::threshold(3);
+         },
+         false},
+        {"neither subclip nor parent rated, at least 1",
+         [](auto& s, auto&, auto&) { s.rating = RatingFilter::threshold(1); }, false},
+        {"parent marked as without speech",
+         [](auto& s, auto& p, auto&) {
+             p.hasSpeech = false;
+             s.speechOnly = true;
+         },
+         false},
+        {"favourite subclip not selected, favourites and selected",
+         [](auto& s, auto&, auto& sub) { sub.favorite = s.favoritesOnly = s.selectedOnly = true; }, false},
+        {"favourite and selected subclip, favourites and selected",
+         [](auto& s, auto&, auto& sub) {
+             sub.favorite = sub.selectedForExport = true;
+             s.favoritesOnly = s.selectedOnly = true;
+         },
+         true},
         {"search finds the parent's name", [](auto& s, auto&, auto&) { s.searchQuery = "PARENT"; }, true},
+        {"search finds the name of a rejected parent",
+         [](auto& s, auto& p, auto&) {
+             p.rejected = true;
+             s.searchQuery = "parent";
+         },
+         false},
+        {"search finds the parent's name for an unnamed subclip",
+         [](auto& s, auto&, auto& sub) {
+             sub.label.reset();
+             s.searchQuery = "parent";
+         },
+         true},
+        {"search does not look at the subclip's id",
+         [](auto& s, auto&, auto& sub) {
+             // The id still reads "own take" after the label is gone.
+             sub.label.reset();
+             s.searchQuery = "own";
+         },
+         false},
+        {"search finds the parent's notes",
+         [](auto& s, auto& p, auto&) {
+             p.notes = "Windy morning";
+             s.searchQuery = "windy";
+         },
+         true},
         {"search finds the parent's tag",
          [](auto& s, auto& p, auto&) {
              p.tags = {"Harbour"};
@@ -249,6 +387,48 @@
         Subclip sub = subclip("own take");
         c.setup(settings, parent, sub);
         EXPECT_EQ(ClipFilter(settings).passes(sub, parent), c.passes) << c.name;
+    }
+}
+
+// The matcher answers for the text alone: a rejected clip is still a match, and hiding it is left
+// to the filter. The folder is not among the searched fields.
+TEST(ClipFilter, ClipMatcherLooksAtTextAlone) {
+    VideoItem rejected = clip("rejected.mov");
+    rejected.rejected = true;
+    rejected.sourcePath = "/footage/beach/rejected.mov";
+    rejected.parentFolder = "/footage/beach";
+    rejected.subclips.push_back(subclip("harbour take"));
+    ReviewFilterSettings settings;
+    settings.searchQuery = "take";
+    EXPECT_TRUE(ClipFilter::clipMatchesQuery(rejected, "take"));
+    EXPECT_FALSE(ClipFilter(settings).passes(rejected));
+    EXPECT_FALSE(ClipFilter::clipMatchesQuery(rejected, "beach"));
+}
+
+// Both matchers get the same parent and query. They differ only where the text belongs to another
+// subclip: that finds the clip, but not the subclip under test.
+TEST(ClipFilter, SubclipMatcherLeavesOutSiblings) {
+    VideoItem parent = clip("harbour.mov");
+    parent.notes = "Windy morning";
+    parent.tags = {"B-roll"};
+    Subclip sub = subclip("Opening");
+    sub.notes = "Wide shot";
+    Subclip sibling = subclip("Closing");
+    sibling.notes = "Tight shot";
+    parent.subclips = {sub, sibling};
+
+    struct Case {
+        const char* query;  // already normalised, as the matchers expect
+        bool subclipMatches;
+        bool clipMatches;
+    };
+    const Case cases[] = {
+        {"harbour", true, true}, {"windy", true, true},    {"b-roll", true, true},      {"opening", true, true},
+        {"wide", true, true},    {"closing", false, true}, {"tight shot", false, true}, {"sunset", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClipFilter::subclipMatchesQuery(sub, parent, c.query), c.subclipMatches) << c.query;
+        EXPECT_EQ(ClipFilter::clipMatchesQuery(parent, c.query), c.clipMatches) << c.query;
     }
 }
 
@@ -262,6 +442,40 @@
     const std::hash<RatingFilter> hash;
     // Equal values must hash alike. Nothing is asked of unequal ones, because a hash may collide.
     EXPECT_EQ(hash(RatingFilter::threshold(2)), hash(RatingFilter::threshold(2)));
+    // The number means nothing for fiveOnly, so it may change neither equality nor the hash.
+    RatingFilter fiveWithNumber = RatingFilter::fiveOnly();
+    fiveWithNumber.n = 3;
+    EXPECT_EQ(fiveWithNumber, RatingFilter::fiveOnly());
+    EXPECT_EQ(hash(fiveWithNumber), hash(RatingFilter::fiveOnly()));
+}
+
+// Lists which of the ratings 0 (unrated) to 5 each filter lets through.
+TEST(RatingFilter, PassesByKindAndThreshold) {
+    struct Case {
+        const char* name;
+        RatingFilter filter;
+        std::vector<int64_t> passing;
+    };
+    const Case cases[] = {
+        {"default", {}, {0, 1, 2, 3, 4, 5}},
+        {"off", RatingFilter::off(), {0, 1, 2, 3, 4, 5}},
+        {"at least 0", RatingFilter::threshold(0), {0, 1, 2, 3, 4, 5}},
+        {"at least 1", RatingFilter::threshold(1), {1, 2, 3, 4, 5}},
+        {"at least 3", RatingFilter::threshold(3), {3, 4, 5}},
+        {"at least 5", RatingFilter::threshold(5), {5}},
+        {"at least 6", RatingFilter::threshold(6), {}},
+        {"five only", RatingFilter::fiveOnly(), {5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> passing;
+        for (int64_t rating = 0; rating <= 5; ++rating) {
+            if (c.filter.passes(rating)) passing.push_back(rating);
+        }
+        EXPECT_EQ(passing, c.passing) << c.name;
+    }
+    // Only a rating above the usual range tells "at least five" from "exactly five".
+    EXPECT_TRUE(RatingFilter::threshold(5).passes(6));
+    EXPECT_FALSE(RatingFilter::fiveOnly().passes(6));
 }
 
 }  // namespace
